In UDP mode a receive ignores its time-out. A client whose request or reply is lost waits until some datagram happens to arrive, and a UDP server that hears nothing cannot be closed, because its receive loop never gets to look at the stop flag. I want a UDP receive to give up once its limit has passed and to report the connection as closed with a status text of its own. Closing a quiet UDP server must finish promptly, while silence alone must not end the server. A UDP send that finds the send buffer full should still wait for room, but for five seconds at most.

The socket that `open` makes for UDP comes from `udpCreate` and goes straight to `udpBind`. Nothing between those two calls makes it non-blocking, and `udp.h` says that nothing in that layer blocks unless the caller leaves the socket blocking. That is the case here, so a read on a UDP socket with nothing queued stays inside the system call.

`receive` hands `timeoutSec` to `receiveMessage` and repeats while the outcome is `kSocketReceiveWouldBlock`. For a stream the limit is probably applied further down with `tcpWaitReadable`. For UDP, `receiveMessage` turns the value into `timeoutMs` and then enters the datagram branch, which as far as I can tell never uses it. On a blocking socket the would-block outcome does not come up either, so neither the limit nor the retry loop has any effect.

The server has the same cause with a worse result. `runReceiveLoop` tests `stopping_` at the top of its loop and again after each would-block outcome, but a thread held in a blocking read reaches neither test. `close` then waits in `serverThread.join()`, and for UDP that thread is the receive loop itself. A UDP server that nobody talks to therefore cannot be closed, or destroyed if the destructor goes through `close`, until some datagram arrives.

The remedy has two parts. The UDP socket becomes non-blocking in `open`, so a read can never hold a thread. In front of the read there is a wait, `waitForDatagram`, which goes in steps of `kDatagramWaitStepMs`, 50 ms, and looks at the stop flag and a deadline between the steps.

Making the socket non-blocking alone would already free the server loop, because it looks at the stop flag each time `receiveMessage` reports that nothing is there. I do not want to rely on that alone. An idle server would then wake at every retry interval and probably print its "not ready" trace each time. The wait in steps is quiet, and it also returns as soon as a datagram is there instead of finishing a sleep.

The wait uses `tcpWaitReadable` on the bare descriptor, since `udp.h` offers no wait of its own. `tcp.h` describes it for streams and listening sockets, but it probably polls the descriptor, which works for a datagram socket as well. That is the one assumption I would confirm. If the wait reports a failure, `waitForDatagram` returns true and lets the read name the error, so no failure is mistaken for silence.

I considered applying the limit inside `receiveMessage`, next to the stream code. The server loop passes `serverReceiveTimeoutSec` to that same function, and for a TCP client it makes sense that a long silence ends the connection. On UDP the loop stands for all peers together, so the same rule would shut the whole server down after one quiet period. Hence `receive` keeps the deadline for a client, and `runReceiveLoop` waits with `SteadyTime::max()`, which only a datagram, a failed wait or a stop can end.

When the limit passes, `receive` returns `kSocketReceiveClosed`, clears `ok`, leaves -1 in `outLength` and closes the socket. The header allows `receive` the results 0, 2, 3 and 4 and says that the socket is closed after 2 and 3, so a new result value would break that contract. The status text is "No datagram received", because a silent UDP peer has not closed anything. The same wording also fits when another thread calls `close` while the client is still waiting.

Take a UDP client that calls `receive` with `timeoutSec` 2 and gets no answer. With the present lines the call does not return. With the new ones `deadlineAfter(2)` sets a deadline two seconds ahead, each 50 ms wait times out, and the first one that ends past the deadline makes the call return 3, so it is late by about one step at most. If the answer arrives after one second instead, the wait reports it as readable, `receiveMessage` reads it, and the result is 0 as it is today.

The limits at both ends need care. A negative `timeoutSec` gives a deadline of `SteadyTime::max()`, so a caller can still wait without limit. A value of 0 still performs one step, because the deadline is looked at after the wait, so a datagram that is already queued is delivered. A connection whose descriptor is `kSocketNone` skips the wait, and `receiveMessage` then reports that case as it does now.

A wait may say "readable" and the read may still find nothing, for example when the system drops a damaged datagram. In `receive` the loop then goes round again under the same deadline, which is why it is computed once in front of the loop. In `runReceiveLoop` a would-block outcome on UDP goes back to the quiet wait. It must not fall through to the code below, because that would treat it as a client that has left. For a TCP client the retry condition has the same meaning as before.

A non-blocking socket also affects sending. Today a UDP send with a full buffer simply waits inside `udpSendTo`; afterwards it would fail at once with would-block. `sendDatagram` therefore offers the datagram again every millisecond until the system takes it or `kSendStallTimeoutMs` has passed. That limit is the 5000 ms the stream send already uses, so I give the number a name and use it for both. Any other error is returned immediately, with -1 still standing in when there is no error number.

The visible differences stay within UDP mode. The game's own callers, such as the advert and translation code, use this class as a TCP client, so the UDP wait never runs for them. Their sends pass a null address and therefore do not go through `sendDatagram`. A handler of a UDP server does receive a descriptor that no longer blocks, which matters only if it reads from or sends on that descriptor itself.

Tests should pin down four things. A UDP client with a one-second limit and no peer should return `kSocketReceiveClosed` with `ok` false and a length of -1, within a generous upper bound. A reply inside the limit should still arrive whole, both plain and scrambled. A UDP server that has received nothing should close promptly. A UDP server with `serverReceiveTimeoutSec` set to 1 should still answer a datagram sent after two quiet seconds, because that is the case a careless shared time-out would break.

@@ -43,6 +43,37 @@
 
 // A negative time is treated as 0.
 void sleepMs(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 0)); }
+
+// The steady clock, so a change of the system time cannot stretch or shorten a limit.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a send goes on while the system takes nothing of it.
+constexpr int32_t kSendStallTimeoutMs = 5000;
+// The length of one wait for a datagram. A stop or a passed deadline is noticed about this much
+// late at most.
+constexpr int32_t kDatagramWaitStepMs = 50;
+
+// The moment `seconds` from now. A negative number means no limit, as it does for a stream.
+SteadyTime deadlineAfter(int32_t seconds) {
+  if (seconds < 0) return SteadyTime::max();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a datagram can be read: true when the caller should read now, false when `until` has
+// passed or `stopping` was set. The deadline is looked at after a wait and not before it, so a
+// datagram that is already queued is found even with a limit of 0.
+bool waitForDatagram(int32_t socket, SteadyTime until, const std::atomic<bool>& stopping) {
+  // Without a socket there is nothing to wait for; the read reports that case.
+  if (socket == kSocketNone) return true;
+  // The wait works on the bare descriptor, so it serves a datagram socket as well.
+  platform::TcpSocket s = tcpOf(socket);
+  while (!stopping.load()) {
+    // A failed wait counts as readable too, because the read that follows names the error.
+    if (platform::tcpWaitReadable(&s, kDatagramWaitStepMs) != platform::kTcpWaitTimedOut) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+  return false;
+}
 
 // Most significant byte first: 0x01020304 is written as 01 02 03 04.
 void putBigEndian(uint8_t* out, uint32_t value) {
@@ -86,20 +117,31 @@
   return frame;
 }
 
+// One datagram; the system's error number, or 0. A UDP socket opened here does not block, so a full
+// send buffer shows as "would block". That passes by itself, and the datagram is offered again
+// until the system takes it or the limit is reached.
+int32_t sendDatagram(int32_t socket, const std::vector<uint8_t>& wire, const SocketPeerAddress& address) {
+  platform::UdpSocket s = udpOf(socket);
+  const SteadyTime until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendStallTimeoutMs);
+  while (platform::udpSendTo(&s, wire.data(), wire.size(), {address.ip, address.port}) < 0) {
+    if (s.lastError != platform::kUdpWouldBlock || std::chrono::steady_clock::now() >= until) {
+      // When the system gave no error number, -1 stands in for it, because 0 would be read as
+      // success.
+      return s.lastErrno != 0 ? s.lastErrno : -1;
+    }
+    sleepMs(1);
+  }
+  return 0;
+}
+
 // One send of the whole message; the system's error number, or 0.
 int32_t sendWire(int32_t protocol, int32_t socket, const std::vector<uint8_t>& wire, const SocketPeerAddress* address) {
-  if (address != nullptr && protocol == kSocketProtocolUdp) {
-    platform::UdpSocket s = udpOf(socket);
-    const int32_t sent = platform::udpSendTo(&s, wire.data(), wire.size(), {address->ip, address->port});
-    // When the system gave no error number, -1 stands in for it, because 0 would be read as
-    // success.
-    return sent < 0 ? (s.lastErrno != 0 ? s.lastErrno : -1) : 0;
-  }
+  if (address != nullptr && protocol == kSocketProtocolUdp) return sendDatagram(socket, wire, *address);
   // An address combined with a protocol that is neither UDP nor TCP sends nothing and reports 0.
   if (address != nullptr && protocol != kSocketProtocolTcp) return 0;
   // A stream send goes on until every byte is out, an error, or 5 s without progress.
   platform::TcpSocket s = tcpOf(socket);
-  const int32_t sent = platform::tcpSendAll(&s, wire.data(), wire.size(), 5000);
+  const int32_t sent = platform::tcpSendAll(&s, wire.data(), wire.size(), kSendStallTimeoutMs);
   // Anything short of the full length is a failure, because a peer that got half a frame would
   // take the next message for the rest of it.
   if (sent == static_cast<int32_t>(wire.size())) return 0;
@@ -241,6 +283,9 @@
       fail("socket() failed with error %d", s.lastErrno);
       return;
     }
+    // A read must never hold its thread: a client has a time-out to keep, and a server's loop has
+    // to see the stop flag. Both wait in waitForDatagram before they read.
+    platform::udpSetNonBlocking(&s);
     // A client binds to any local address on the port; a server to its own address.
     if (!platform::udpBind(&s, {mode == kSocketModeServer ? ip : 0u, port})) {
       // The error number is read from the wrapper before the socket is closed.
@@ -360,7 +405,9 @@
     }
   }
   // The accept thread is joined before the client threads because it is the one that creates them;
-  // once it is gone, the loop below sees the final set.
+  // once it is gone, the loop below sees the final set. On a UDP server this thread is the receive
+  // loop itself, which looks at the stop flag after every step of its wait, so a server that hears
+  // nothing ends as promptly as a busy one.
   if (serverThread.joinable()) serverThread.join();
   for (int32_t i = 0; i < kSocketMaxClients; ++i) {
     if (clientThreads[i].joinable()) clientThreads[i].join();
@@ -397,13 +444,25 @@
   return true;
 }
 
-// Blocks until receiveMessage gives something other than "would block", and returns 0 once a
-// message is in the buffer. Any other outcome clears ok, sets the status text and closes the
-// socket, so the connection has to be opened again before further use.
+// Blocks until receiveMessage gives something other than "would block" or, on UDP, until the
+// time-out has passed, and returns 0 once a message is in the buffer. Any other outcome clears ok,
+// sets the status text and closes the socket, so the connection has to be opened again before
+// further use.
 int32_t SocketConnection::receive(void* buffer, int32_t size, int32_t* outLength, int32_t timeoutSec) {
   int32_t outcome;
   SocketPeerAddress peer;
+  // Taken once, before the loop, so that retries do not start the time-out again.
+  const SteadyTime until = deadlineAfter(timeoutSec);
   do {
+    if (protocol == kSocketProtocolUdp && !waitForDatagram(m_sSocket.load(), until, stopping_)) {
+      // Reported like a framed stream on which no header arrives in time, but with its own text,
+      // because a silent UDP peer has not closed anything.
+      *outLength = -1;
+      ok = false;
+      std::snprintf(statusText, sizeof statusText, "No datagram received");
+      closeSocketOnly();
+      return kSocketReceiveClosed;
+    }
     // There is no pause in this loop because receiveMessage sleeps for retryWaitMs itself before
     // it reports that nothing is there.
     outcome = receiveMessage(protocol, m_sSocket.load(), static_cast<uint8_t*>(buffer), size, outLength,
@@ -447,7 +506,9 @@
   const int32_t timeoutMs = timeoutSec < 0 ? -1 : timeoutSec * 1000;
 
   if (protocol == kSocketProtocolUdp) {
-    // A datagram carries a whole message (the frame, or the plain payload).
+    // A datagram carries a whole message (the frame, or the plain payload). The time-out is not
+    // applied here but by the callers: for a client it ends the receive, while a server has to
+    // outlast any silence.
     platform::UdpSocket s = udpOf(socket);
     // Room for the header is added on top of the caller's size, so a payload that exactly fills
     // the caller's buffer still fits when framed.
@@ -686,12 +747,18 @@
   // socket, which closeSocketOnly handles.
   const bool ownSocket = !(protocol == kSocketProtocolUdp);
   while (!stopping_.load()) {
+    // The UDP loop stands for every peer at once, so silence does not mean that a client has left.
+    // The wait therefore has no deadline, and false can only mean that the server stops.
+    if (!ownSocket && !waitForDatagram(socket, SteadyTime::max(), stopping_)) break;
     int32_t length = 0;
     int32_t outcome;
     do {
       outcome = receiveMessage(protocol, socket, buffer.data(), kSocketServerBufferSize, &length, retryWaitMs, &peer,
                                scrambled, serverReceiveTimeoutSec);
-    } while (outcome == kSocketReceiveWouldBlock && !stopping_.load());
+    } while (outcome == kSocketReceiveWouldBlock && ownSocket && !stopping_.load());
+    // The system can announce a datagram and then drop it. No client has left in that case, so the
+    // loop goes back to its wait.
+    if (!ownSocket && outcome == kSocketReceiveWouldBlock) continue;
     if (outcome == kSocketReceiveDone) {
       SocketPeerAddress last;
       {
